Leaving the game or the character selection is handled differently in each place, and the interface can notice. When a send fails, a snapshot can show a character still in the game under a "send failed" status. That failure is reported even when a stop was requested. A connection lost during play never reaches the log. Choices still queued when selection ends wait for the next selection and can act there unasked.

A lost connection should be logged once and published in one step, as "disconnected: " and the reason, unless a stop was requested. Choices left over when selection ends should be dropped. Warps and the return to selection should behave as before.

The game loop has four ways out of a game: a failed receive, the server's selection phase, a warp and a failed send. Each one writes its own handling of `published`, and the selection phase and the warp also of `commands` and `world`. They are similar enough to look equivalent, but they are not, and the differences are where the problems sit.

The failed send is the clearest case. It calls `SetStatus("send failed: " + error)`, which takes and releases the mutex. Then it takes the mutex again, lowers `published.inGame` and puts "disconnected: " in front of whatever `published.status` holds by then. Between the two locks the interface can read a snapshot, and it gets `inGame` true together with a "send failed" status.

Take a send that fails with the error "broken pipe". Today the status is first "send failed: broken pipe" with the character still in the game, and then "disconnected: send failed: broken pipe" with `inGame` false. If some other thread published a status in between, the prefix would go in front of that text and the real reason would be gone from the interface. Reading a shared field back to build the next value of that field is the root of this. The new code builds the whole text first and stores it once, so only the second of the two states ever exists.

The same path also ignores a requested stop. The receive path checks `stop` before it reports anything, and so does a failed `Rejoin`. A connection's waits end with the error "stopped" once the flag is set, so a stop that arrives during a blocked send is today probably published as "disconnected: send failed: stopped". That is a deliberate shutdown presented as a fault. With the shared check, nothing is reported in that case.

The failed receive has the opposite gap. It publishes its status correctly under one lock, but it writes directly to `published.status` and so bypasses `SetStatus`, which is what puts "network: " and the text into the log. The most ordinary way for a game to end therefore leaves no reason in the log. A connection lost during selection is logged, because that path does use `SetStatus`, but there `atSelect` is not lowered together with the status.

I want one function for a lost connection, `PublishLoss`, used by all three of these paths. It returns early on a stop, builds the text with the existing `Lost`, logs it, and then sets both flags and the status under one lock. Using `Lost` keeps the published wording: "closed" gives "disconnected: closed", and "send failed: broken pipe" gives "disconnected: send failed: broken pipe". An empty error during selection still reads as "disconnected: closed".

Calling `SetStatus` from that function would be shorter, but it locks the mutex itself and the mutex is not recursive. I would have to change the flags under a separate lock before or after it, which is the two-step publication I am trying to remove. So the function calls `LogHidden` directly with the same "network: " prefix. One visible consequence is that a failed send is logged as "network: disconnected: send failed: broken pipe", where the log line today lacks the word "disconnected". The log and the interface then carry the same text.

The end of selection has a different kind of leftover. `Select` lowers `atSelect` and returns, but it leaves `choices` untouched. The loop above it probably takes the queue as a batch and serves that batch without the lock, so a choice can arrive while a deletion or creation from the same batch waits for the server. Suppose the batch holds an enter for slot 0 and a deletion, and a second enter for slot 1 arrives during that deletion. Slot 0 is entered, and the enter for slot 1 stays in the queue. When the player later returns to the character list, slot 1 is entered at once although nobody asked for it then.

Clearing `choices` under the same lock that lowers `atSelect` fixes this. I considered clearing the queue at the start of `Select` instead, but a choice queued right after the start, before the login has finished, would be lost, and today it is served. Serving the late choices before entering is no better, because the wait could be extended again by every further click. A late deletion is dropped as well, which I consider right: a deletion carried out minutes later, after a whole game, is worse than one the player has to repeat.

The warp and the return to selection share three statements: `inGame` goes false, `commands` is cleared and the world is reset. I move them into `LeaveMap`, which requires the caller to hold the mutex. The order around it matters in both users. On the return to selection the level has to be read before the reset, because it comes from the world's points. On a warp the lock has to end before `Rejoin`, because the packets that `Rejoin` receives go to an observer that takes the same mutex.

The level rule must come out unchanged. With `POINT_LEVEL` at 1 and points 7 and 35, the character's slot gets level 35 in both versions. If the profile has no such constant, or the index is beyond the points, the slot gets 0 as it does now. If there are no points at all, the list keeps the level it had. I only give the lookup a name of its own, `LevelReached`, so that the return to selection reads as two steps.

These helpers have to be free functions that take the client, since new member functions would need a change in the class declaration. That works because the state they touch is public in `NetworkClient`. `LoopEnd` and `Entered` are private, so the loop itself keeps the return values and the call to `Entered` after a warp. `FollowWarp` therefore only answers whether the character arrived, and reports "warp failed: " itself under the same stop check as today.

I also move the `PHASE_SELECT` lookup in front of the loop. The profile is replaced only at the start of the thread, so the value cannot change between passes, and the loop then starts with its fixed data. The comparison itself stays, including the guard that the session's phase is not negative, so an unknown constant of -1 still never matches.

A test should pin a failed send and a closed connection during play: every snapshot that is not in the game any more carries the final status, none pairs `inGame` with "send failed", and the log holds one line with the reason. Another should request a stop during a blocked send and expect no "disconnected" status. For selection, a test should queue an enter while a deletion from a batch that already contains an enter is waiting for its answer, return from the game, and expect `atSelect` to stay true until a new choice arrives. The warp and the level on return need their present results confirmed, with `passes` still rising once for a completed warp.

@@ -19,6 +19,68 @@
 // An empty error means the connection ended without a reason, which reads as "disconnected:
 // closed".
 std::string Lost(const std::string& error) { return "disconnected: " + (error.empty() ? "closed" : error); }
+
+// Reports a lost connection, from the selection or from the game. The flags and the status change
+// under one lock, so no snapshot shows the game or the selection under the status of a lost
+// connection. Once a stop is requested the session's calls fail as well; that is no loss, and
+// nothing is reported. Takes the client's mutex, so the caller must not hold it.
+void PublishLoss(NetworkClient& client, const std::string& error) {
+  if (client.stop.load(std::memory_order_acquire)) return;
+  const std::string status = Lost(error);
+  LogHidden(false, "network: %s", status.c_str());
+  std::lock_guard<std::mutex> lock(client.mutex);
+  client.published.atSelect = false;
+  client.published.inGame = false;
+  client.published.status = status;
+}
+
+// Takes the character off its map: commands queued for the map are dropped unsent, and the world
+// forgets what belongs to it. The caller holds the client's mutex, so that a snapshot never sees
+// the game with an emptied world.
+void LeaveMap(NetworkClient& client) {
+  client.published.inGame = false;
+  client.commands.clear();
+  client.world->Reset();
+}
+
+// The level among the world's points; 0 when the profile does not say where it stands, or when it
+// stands beyond the points the server sent.
+int32_t LevelReached(const r6net::World& world) {
+  const int32_t at = world.profile.Const("POINT_LEVEL", -1);
+  if (at < 0 || size_t(at) >= world.points.size()) return 0;
+  return int32_t(world.points[size_t(at)]);
+}
+
+// Leaves the game for the selection. The level is read before the world is reset and written into
+// the list, so selection shows the level reached in the game. Without any points the list keeps
+// the level it had.
+void ReturnToSelection(NetworkClient& client, uint32_t characterId, std::vector<r6net::CharacterSlot>& list) {
+  std::lock_guard<std::mutex> lock(client.mutex);
+  if (!client.world->points.empty()) {
+    const int32_t level = LevelReached(*client.world);
+    for (auto& slot : list)
+      if (slot.id == characterId) slot.level = level;
+  }
+  LeaveMap(client);
+}
+
+// Leaves the map and joins the server that holds the next one. True with `character` filled once
+// the character has arrived; the caller then publishes the entry. A failure is reported here.
+bool FollowWarp(NetworkClient& client, r6net::Session& session, SendPacer& pacer, const std::string& host,
+                uint16_t port, r6net::MainCharacter& character) {
+  {
+    // The lock ends with this block, because Rejoin talks to the server and the observer needs
+    // the mutex.
+    std::lock_guard<std::mutex> lock(client.mutex);
+    LeaveMap(client);
+  }
+  // Clearing the shared queue does not reach what the pacer itself remembers of earlier commands.
+  pacer.ForgetCommands();
+  std::string error;
+  if (session.Rejoin(host, port, character, error)) return true;
+  if (!client.stop.load(std::memory_order_acquire)) client.SetStatus("warp failed: " + error);
+  return false;
+}
 
 }  // namespace
 
@@ -128,7 +190,7 @@
     if (taken.empty()) {
       std::string error;
       if (!session.KeepAlive(kKeepAliveMs, error)) {
-        if (!stop.load(std::memory_order_acquire)) SetStatus(Lost(error));
+        PublishLoss(*this, error);
         return false;
       }
       continue;
@@ -148,6 +210,10 @@
   }
   std::lock_guard<std::mutex> lock(mutex);
   published.atSelect = false;
+  // Choices that came in after the last batch was taken belong to the selection that ends here.
+  // Left in the queue, they would be served on the return from the game, where an old enter
+  // choice would start a game that nobody asked for.
+  choices.clear();
   return true;
 }
 
@@ -223,6 +289,8 @@
   SendPacer pacer;
   SessionSink sink(session);
   std::vector<Command> queued;
+  // The profile is replaced only at the start of the thread, so one lookup serves every pass.
+  const int32_t selectPhase = profile.Const("PHASE_SELECT", -1);
   for (;;) {
     if (stop.load(std::memory_order_acquire)) return LoopEnd::kThreadEnds;
     r6net::Packet packet;
@@ -232,49 +300,20 @@
     // A false result with an empty error only means that no packet came in time; the pass goes on
     // so that commands are still sent while the server is silent.
     if (!received && !error.empty()) {
-      if (stop.load(std::memory_order_acquire)) return LoopEnd::kThreadEnds;
-      std::lock_guard<std::mutex> lock(mutex);
-      published.inGame = false;
-      published.status = "disconnected: " + error;
+      PublishLoss(*this, error);
       return LoopEnd::kThreadEnds;
     }
 
-    const int32_t selectPhase = profile.Const("PHASE_SELECT", -1);
     if (session.phase >= 0 && session.phase == selectPhase) {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The level is read before the world is reset and written into the list, so selection shows
-      // the level reached in the game.
-      if (!world->points.empty()) {
-        const int32_t at = profile.Const("POINT_LEVEL", -1);
-        const int32_t level = at >= 0 && size_t(at) < world->points.size() ? int32_t(world->points[size_t(at)]) : 0;
-        for (auto& slot : list)
-          if (slot.id == session.characterId) slot.level = level;
-      }
-      published.inGame = false;
-      commands.clear();
-      world->Reset();
+      ReturnToSelection(*this, session.characterId, list);
       return stop.load(std::memory_order_acquire) ? LoopEnd::kThreadEnds : LoopEnd::kBackToSelect;
     }
 
     std::string host;
     uint16_t port = 0;
     if (received && session.WarpTarget(packet, host, port)) {
-      {
-        // The lock ends with this block, because Rejoin talks to the server and the observer needs
-        // the mutex.
-        std::lock_guard<std::mutex> lock(mutex);
-        published.inGame = false;
-        commands.clear();
-        world->Reset();
-      }
-      // Clearing the shared queue does not reach what the pacer itself remembers of earlier
-      // commands.
-      pacer.ForgetCommands();
       r6net::MainCharacter character;
-      if (!session.Rejoin(host, port, character, error)) {
-        if (!stop.load(std::memory_order_acquire)) SetStatus("warp failed: " + error);
-        return LoopEnd::kThreadEnds;
-      }
+      if (!FollowWarp(*this, session, pacer, host, port, character)) return LoopEnd::kThreadEnds;
       Entered(character, false);
       ++passes;
       continue;
@@ -289,12 +328,8 @@
     const bool sent = pacer.Pass(queued, clockNs(), sink, error);
     ++passes;
     if (!sent) {
-      SetStatus("send failed: " + error);
-      std::lock_guard<std::mutex> lock(mutex);
-      published.inGame = false;
-      // The prefix goes in front of the status set just above, which gives "disconnected: send
-      // failed: " and the reason.
-      published.status = "disconnected: " + published.status;
+      // Reads as "disconnected: send failed: " and the reason.
+      PublishLoss(*this, "send failed: " + error);
       return LoopEnd::kThreadEnds;
     }
   }
